The help box and the main menu in the screen preview are the same kind of box, yet each computes its own borders, blank inside and shadow, with its own offsets. A change to the box style has to be made twice and can easily go wrong in one place. The layout facts they rely on stand only in comments. Draw both boxes through one shared description of a box, and make the build fail if the help box's shadow reaches the menu, a box or its shadow leaves the screen, or a menu item is too wide. The pictures must stay exactly as they are.

The Menu overlay consists of two boxes, and today drawMessageBox and drawMenu each build theirs from scratch. Both call horizontalBorder for the top and bottom, both put kVertical on the left and right of every inner row, and both make two paint calls for the shadow. The visual design is the same, but the code that expresses it is written twice.

The two versions also use different coordinates. In drawMessageBox, top is the row of the top border, and the right-hand side appears as left + width + 3, + 4 and + 5. In drawMenu, top is the first item row, so the border is at top - 1 and the bottom shadow at bottom + 2. To see that both shadows have the same shape, I have to translate one set of offsets into the other.

I want one small value that holds the border rows and columns of a box, with both corners included. Everything else follows from it. The side shadow covers the rows from top + 1 to bottom in the two columns after right. The lower shadow lies on bottom + 1, from left + 2 to right + 2. Once both boxes are described this way, a single function can draw the border, the blank inside and the shadow.

I first check that this reproduces the help box. With top 2 and width 70, the present code computes left as 40 - 72 / 2, which is 4. The wrapped text has two lines, so the bottom border is on row 5 and the right border in column 77. The side shadow takes columns 78 and 79 on rows 3 to 5, and the lower shadow takes columns 6 to 79 on row 6. The new box is top 2, left 4, bottom 5, right 77, and the shared rules give exactly the same cells.

The menu comes out the same way. With nine items, the present borders lie on rows 7 and 17 and in columns 26 and 55. The side shadow covers columns 56 and 57 on rows 8 to 17, and the lower one columns 28 to 57 on row 18. A box with top 7, left 26, bottom 17 and right 55 yields those same shadow cells, and the same border characters in the frame colour.

The inside needs more care, because the two boxes colour their blanks differently. In the message box, the blanks beside a short line carry the frame colour. In the menu, each item is padded to kMenuItemWidth + 1 characters and printed in the text colour, so only the single cell next to the left border keeps the frame colour. On the colour set the two attributes are 49 and 48. They look alike on a blank, but they are different bytes in the cells, so I do not want to merge them.

I therefore let the shared function blank the inside in the frame colour, which is what the message box needs. The menu then paints the columns from left + 2 to right - 1 in the text colour before printing its items. That covers the 27 cells the padded string filled before, and it makes the temporary std::string unnecessary. The highlight bar still comes last and still covers columns 27 to 54 on row 8.

The comments also state facts that nothing enforces. One says that a third line of help text would push the shadow onto the row of the menu's top border. If the text grew that far today, the help box would end on row 6 and its shadow would fall on row 7. The menu would overwrite the middle of that shadow, while its ends would remain visible on both sides. The program would still build and simply write a wrong picture.

Since the text, the width and the positions are all constexpr values, the compiler can check this. The obstacle is wrap, which returns a vector of strings. A constexpr vector depends on how complete the standard library is, so I prefer to keep the same loop and have it hand each line to a callable as a std::string_view. Counting the lines and printing them then use one algorithm, and the counting works in a constant expression. A separate counting function with its own copy of the break rules would be shorter to add, but it could drift away from the real wrap.

The break arithmetic itself stays untouched. For the help text, the first pass starts at p = 1 and finds the blank at e = 71, so the first line has 70 characters. The second pass starts at p = 72 and reaches e = 142, past the length of 138, so it takes the remaining 67 characters and the loop ends. That is two lines both for the count and for the printing, so the check that the shadow row 6 lies above row 7 holds.

The other checks follow from the same box values. Each box must have its top left corner on the screen, and so must the last shadow cell at its bottom right. For the help box that is row 6, column 79, and for the menu row 18, column 57, both inside 25 rows and 80 columns. The limits test now appears in both put and paint, so I move it into one predicate that these checks can use too. Both functions keep dropping cells outside the screen, because print may still be given a long text.

Menu items need a check of their own. Today resize silently cuts an item to 27 characters, which protects the right border but can lose text. Without the padding, a longer item would run into the border, so the build must refuse it. I set the limit at kMenuItemWidth, which is 26, because the 27th cell is the right margin. The longest present item, "Spread Sheet Demonstration", has exactly 26 characters and passes. An item of 30 characters, which is cut today, becomes a compile error.

The public functions and their results do not change. The tool runs makeMonoImage first when the Mono look is chosen, then calls drawOverlay and then writeScreenPreview, and that sequence keeps working as it is. The questions print plain text without a box, so they are not involved. The colours are still passed in, so the Mda look takes the same path with its own set.

A test should compare all cells of a Menu overlay, characters and attributes, for both the colour and the monochrome set. It should start from a screen filled with a distinct character and attribute, so that a shadow which overwrites characters, or an inside which is not blanked, becomes visible. The most telling cells are the blank after the second help line, the cells on either side of a menu item, and the ends of both shadows. The layout limits need no run-time test, because breaking one stops the build.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
-#include <vector>
 
 #include "platform/frontends/image/text_render.hpp"
 #include "platform/pc/adapter.hpp"
@@ -29,6 +28,21 @@
 constexpr BoxColours kColourSet{49, 48, 31};
 constexpr BoxColours kMonoSet{112, 112, 15};
 constexpr uint8_t kShadow = 0x08;
+constexpr int kShadowColumns = 2;
+
+// An area of the screen, both corners included. For a box these are its border cells; the shadow
+// lies outside them.
+struct Box {
+  int top;
+  int left;
+  int bottom;
+  int right;
+};
+
+constexpr bool onScreen(int row, int column) {
+  return row >= 1 && row <= kRows && column >= 1 && column <= kColumns;
+}
+
 // 112 is 70h, whose foreground bits are 0, so makeMonoImage leaves the question as it is.
 constexpr uint8_t kQuestionColour = 112;
 
@@ -49,7 +63,8 @@
     "Use the UP/DOWN arrow keys to highlight a selection and press ENTER to select.  "
     "Pressing ESCape will pop off previously displayed screens.";
 // The help text wraps to two lines, so its box takes rows 2 to 5 and its shadow row 6, just above
-// the menu's top border on row 7. A third line would push the shadow onto that border's row.
+// the menu's top border on row 7. A third line would push the shadow onto that border's row, which
+// the static_assert on kHelpBox refuses.
 constexpr int kHelpRow = 2;
 constexpr int kHelpWidth = 70;
 constexpr int kMenuRow = 7;
@@ -75,7 +90,7 @@
 // Cells outside the screen are dropped silently, so print cuts a long text at the right edge and
 // does not continue it on the next row.
 void put(Screen& screen, int row, int column, uint8_t character, uint8_t attribute) {
-  if (row < 1 || row > kRows || column < 1 || column > kColumns) return;
+  if (!onScreen(row, column)) return;
   const size_t at = Screen::index(row, column);
   screen.cells[at] = character;
   screen.cells[at + 1] = attribute;
@@ -87,27 +102,39 @@
 
 // Changes attributes only, both corners included; the characters below stay readable. It checks
 // the limits itself because put would overwrite the character as well.
-void paint(Screen& screen, int top, int left, int bottom, int right, uint8_t attribute) {
-  for (int row = top; row <= bottom; ++row) {
-    for (int column = left; column <= right; ++column) {
-      if (row < 1 || row > kRows || column < 1 || column > kColumns) continue;
-      screen.cells[Screen::index(row, column) + 1] = attribute;
+void paint(Screen& screen, Box area, uint8_t attribute) {
+  for (int row = area.top; row <= area.bottom; ++row) {
+    for (int column = area.left; column <= area.right; ++column) {
+      if (onScreen(row, column)) screen.cells[Screen::index(row, column) + 1] = attribute;
     }
   }
 }
 
-// inner counts the cells between the corners, so the border is inner + 2 cells wide.
-void horizontalBorder(Screen& screen, int row, int left, int inner, uint8_t first, uint8_t last, uint8_t colour) {
-  put(screen, row, left, first, colour);
-  for (int k = 1; k <= inner; ++k) put(screen, row, left + k, kHorizontal, colour);
-  put(screen, row, left + inner + 1, last, colour);
+// One row of a box: first and last go on the side borders, fill in every cell between them.
+void boxRow(Screen& screen, Box box, int row, uint8_t first, uint8_t fill, uint8_t last, uint8_t colour) {
+  put(screen, row, box.left, first, colour);
+  for (int column = box.left + 1; column < box.right; ++column) put(screen, row, column, fill, colour);
+  put(screen, row, box.right, last, colour);
+}
+
+// Draws the border and the shadow and blanks the inside, so that the picture does not show beside
+// a short text. The caller prints the text afterwards.
+void drawBox(Screen& screen, Box box, uint8_t colour) {
+  boxRow(screen, box, box.top, kTopLeft, kHorizontal, kTopRight, colour);
+  for (int row = box.top + 1; row < box.bottom; ++row) boxRow(screen, box, row, kVertical, ' ', kVertical, colour);
+  boxRow(screen, box, box.bottom, kBottomLeft, kHorizontal, kBottomRight, colour);
+  // The shadow is two columns wide and starts one row below the top; the row under the box starts
+  // two columns in, which makes the box seem to float down and to the right.
+  const int shadowRight = box.right + kShadowColumns;
+  paint(screen, {box.top + 1, box.right + 1, box.bottom, shadowRight}, kShadow);
+  paint(screen, {box.bottom + 1, box.left + kShadowColumns, box.bottom + 1, shadowRight}, kShadow);
 }
 
 // The message box's word wrap: a rest of at most width characters is the
 // last line; a longer rest breaks before its last blank among the first
-// width + 1 characters.
-std::vector<std::string> wrap(std::string_view text, int width) {
-  std::vector<std::string> lines;
+// width + 1 characters. Calls visit with each line in turn.
+template <typename Visit>
+constexpr void forEachLine(std::string_view text, int width, Visit visit) {
   const int length = static_cast<int>(text.size());
   // p is the first character of the line and e the place of its break, both counted from 1 and
   // hence the - 1 at each access.
@@ -123,59 +150,58 @@
       while (text[static_cast<size_t>(e - 1)] != ' ' && p < e) --e;
     }
     const int count = std::min(e, length + 1) - p;
-    lines.emplace_back(text.substr(static_cast<size_t>(p - 1), static_cast<size_t>(std::max(count, 0))));
+    visit(text.substr(static_cast<size_t>(p - 1), static_cast<size_t>(std::max(count, 0))));
     // Steps over the blank at the break, so it appears on neither line.
     p = e + 1;
   } while (e < length);
+}
+
+constexpr int countLines(std::string_view text, int width) {
+  int lines = 0;
+  forEachLine(text, width, [&lines](std::string_view) { ++lines; });
   return lines;
 }
 
-void drawMessageBox(Screen& screen, int top, std::string_view text, int width, BoxColours colours) {
-  const std::vector<std::string> lines = wrap(text, width);
-  const int n = static_cast<int>(lines.size());
+constexpr Box messageBox(int top, std::string_view text, int width) {
   // Centres the box about column 40: width 70 puts the left border at 4 and the right one at 77.
   // The two extra cells are a blank on each side of the text.
   const int left = 40 - (width + 2) / 2;
-  horizontalBorder(screen, top, left, width + 2, kTopLeft, kTopRight, colours.frame);
-  for (int k = 1; k <= n; ++k) {
-    put(screen, top + k, left, kVertical, colours.frame);
-    // Blanks the inside first, since a wrapped line may be shorter than width and the picture
-    // would show beside it.
-    for (int c = 1; c <= width + 2; ++c) put(screen, top + k, left + c, ' ', colours.frame);
-    put(screen, top + k, left + width + 3, kVertical, colours.frame);
-    print(screen, top + k, left + 2, lines[static_cast<size_t>(k - 1)], colours.text);
-  }
-  horizontalBorder(screen, top + n + 1, left, width + 2, kBottomLeft, kBottomRight, colours.frame);
-  // The shadow is two columns wide and starts one row below the top; the row under the box starts
-  // two columns in, which makes the box seem to float down and to the right.
-  paint(screen, top + 1, left + width + 4, top + n + 1, left + width + 5, kShadow);
-  paint(screen, top + n + 2, left + 2, top + n + 2, left + width + 5, kShadow);
-}
-
+  return {top, left, top + countLines(text, width) + 1, left + width + 3};
+}
+
+constexpr Box kHelpBox = messageBox(kHelpRow, kHelpText, kHelpWidth);
 // With nine items the borders lie on rows 7 and 17 and in columns 26 and 55, and the items on rows
 // 8 to 16.
+constexpr Box kMenuBox{kMenuRow, kMenuColumn, kMenuRow + static_cast<int>(kMenuItems.size()) + 1,
+                       kMenuColumn + kMenuItemWidth + 3};
+
+constexpr bool fitsWithShadow(Box box) {
+  return onScreen(box.top, box.left) && onScreen(box.bottom + 1, box.right + kShadowColumns);
+}
+static_assert(fitsWithShadow(kHelpBox) && fitsWithShadow(kMenuBox), "a box or its shadow leaves the screen");
+static_assert(kHelpBox.bottom + 1 < kMenuBox.top, "the help box's shadow reaches the menu");
+static_assert(std::all_of(kMenuItems.begin(), kMenuItems.end(),
+                          [](std::string_view item) { return item.size() <= static_cast<size_t>(kMenuItemWidth); }),
+              "a menu item is wider than kMenuItemWidth");
+
+void drawMessageBox(Screen& screen, int top, std::string_view text, int width, BoxColours colours) {
+  const Box box = messageBox(top, text, width);
+  drawBox(screen, box, colours.frame);
+  int row = box.top + 1;
+  forEachLine(text, width, [&](std::string_view line) { print(screen, row++, box.left + 2, line, colours.text); });
+}
+
 void drawMenu(Screen& screen, BoxColours colours) {
-  const int top = kMenuRow + 1;
-  const int left = kMenuColumn;
-  const int bottom = top + static_cast<int>(kMenuItems.size()) - 1;
-  const int right = left + kMenuItemWidth + 3;
-  horizontalBorder(screen, top - 1, left, kMenuItemWidth + 2, kTopLeft, kTopRight, colours.frame);
-  for (int y = top; y <= bottom; ++y) {
-    put(screen, y, left, kVertical, colours.frame);
-    put(screen, y, left + 1, ' ', colours.frame);
-    std::string item(kMenuItems[static_cast<size_t>(y - top)]);
-    // One cell more than the item width, so the text and its right margin reach the border in one
-    // print. It would also cut a longer item before it reached the border.
-    item.resize(static_cast<size_t>(kMenuItemWidth + 1), ' ');
-    print(screen, y, left + 2, item, colours.text);
-    put(screen, y, right, kVertical, colours.frame);
-  }
-  horizontalBorder(screen, bottom + 1, left, kMenuItemWidth + 2, kBottomLeft, kBottomRight, colours.frame);
-  paint(screen, top, right + 1, bottom + 1, right + 2, kShadow);
-  paint(screen, bottom + 2, left + 2, bottom + 2, right + 2, kShadow);
+  drawBox(screen, kMenuBox, colours.frame);
+  const int top = kMenuBox.top + 1;
+  const int left = kMenuBox.left + 2;
+  // Unlike in the message box, the blanks after a text have the text colour, up to the border.
+  paint(screen, {top, left, kMenuBox.bottom - 1, kMenuBox.right - 1}, colours.text);
+  int row = top;
+  for (const std::string_view item : kMenuItems) print(screen, row++, left, item, colours.text);
   // Marks the first item as selected. It comes last because printing the item would set the
   // attribute back to the text colour.
-  paint(screen, top, left + 1, top, left + kMenuItemWidth + 2, colours.bar);
+  paint(screen, {top, kMenuBox.left + 1, top, kMenuBox.right - 1}, colours.bar);
 }
 
 }  // namespace
